The test for files copied into the share folder checks only the size of the PNG copy and the existence of the imitation's copy, so a damaged copy can pass. It should fail unless both copies hold the same bytes as their sources.

`SharedFilesAreCopiedToTheShareFolder` presents `png` and `fake` and expects two entries in `p.copies`. For `photo.png` it then compares only `fs::file_size` with `sizeof kTinyPng`, and for `fake.png` it asks only `fs::exists`. The comment says that the equal size shows the whole file was written, but a size says nothing about the bytes, and existence does not even say that anything was written.

Two faulty results show the gap. If `photo.png` arrives with the right length but filled with zero bytes, `file_size` still equals `sizeof kTinyPng` and the test passes. If `fake.png` is created but left empty, `exists` is true and the test passes again, although the source has 41 bytes. With a comparison of contents, the first case fails because zeros differ from the PNG bytes, and the second fails because an empty string differs from those 41 bytes.

I compare each copy with the source file that was passed to `Present`, because that is what copying promises, and it treats the PNG and the imitation alike. Checking the size of `fake.png` as well would be shorter, but it would still miss wrong bytes. The files must be read in binary mode into a `std::string`, which also holds zero bytes safely. One small reader in the fixture serves both sources and both copies, and it needs `<iterator>` for the stream iterators.

One edge case needs care: a file that cannot be opened reads as an empty string, so an unreadable source and an unreadable copy would compare equal. I therefore require the source bytes to be non-empty before comparing. The existing size and existence checks stay, since they give a clear message for the simple failures, and a trace with the source path tells which file differs. `ShareSheet.h` describes `copies` as files copied into the share folder, so identical bytes are what the program should already produce, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "engine/ShareSheet.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // alone would wrongly take it for an image.
     std::ofstream(fake, std::ios::binary) << "\x89PNG\r\n\x1a\n but not really a png file at all";
   }
+
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string png, fake;
 };
 
@@ -90,10 +98,17 @@
   ShareSheet::SetShareDir(tempDir / "shared");
   const SharePresentation p = ShareSheet::Present({"", {png, fake}, ""});
   ASSERT_EQ(p.copies.size(), 2u);
-  // The copy keeps its file name, and the equal size shows that the whole file was written. The
-  // imitation is copied too, since being an image is not required.
+  // Each copy keeps its file name and holds the same bytes as its source. The imitation is copied
+  // too, since being an image is not required.
   EXPECT_EQ(fs::file_size(tempDir / "shared" / "photo.png"), sizeof kTinyPng);
   EXPECT_TRUE(fs::exists(tempDir / "shared" / "fake.png"));
+  for (const std::string& source : {png, fake}) {
+    SCOPED_TRACE(source);
+    const std::string bytes = ReadBytes(source);
+    // Without this, an unreadable source would match an unreadable copy.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadBytes(tempDir / "shared" / fs::path(source).filename()), bytes);
+  }
 }
 
 using HapticsTest = test::EngineFixture;
